Scrolling a zoomed image costs as much as showing it for the first time. Whenever the visible rectangle moves, even by one row, ih_dpy_draw resamples every pixel of the visible piece, although most of it was on screen a moment ago. On a large window this makes scrolling needlessly heavy. A scroll at an unchanged zoom and view size should resample just the newly uncovered pixels, with the same picture as a result. A forced rebuild must still refresh everything; code that changes pixels without setting cmap_changed can no longer count on a scroll to refresh them.

The test that decides whether ih_dpy_draw has work to do has two outcomes. If force is clear, the visible rectangle equals the one in slot 1, the zoom is unchanged and g->zoomed holds something, then same is true and the piece is painted as it stands. In any other case the whole piece is built again: g->zoomed is resized to pw by ph, a column table is computed, and every row of the view is read from the display image.

A scroll falls into the second group merely because vis.x or vis.y differs. Take a view of 800 by 600 at zoom 1 that moves down by 16 rows. The present loop writes 800 times 600, or 480000 pixels, while 584 of the 600 rows already sit in g->zoomed, just 16 rows lower. The canvas code scrolls by a fixed line step through gt_dib_scroll_by, so small moves like this are the ordinary case and not a rarity.

Reusing those pixels is safe because of how a pixel is chosen. source_of takes only the canvas position and the zoom, and the result is then held to the last column or row of the bitmap. Neither step depends on where the piece begins. Canvas pixel X therefore shows the same image pixel before and after a scroll, and a pixel that moves along with the canvas is exactly the pixel a fresh resample would produce.

A small case with values confirms this. At zoom 2, a piece 6 pixels wide at canvas column 3 covers columns 3 to 8 and shows image columns 1, 2, 2, 3, 3, 4. After a scroll to column 5, today's loop computes 2, 3, 3, 4, 4, 5 from scratch. Under the new code the piece moves left by 2, which leaves 2, 3, 3, 4 in the first four places, and resampling canvas columns 9 and 10 supplies 4 and 5. The row is the same.

I split the work into three helpers in the anonymous namespace. resample_part is today's loop restricted to a rectangle of the piece, shift_piece moves the pixels in place, and scroll_piece combines the two. The full rebuild calls resample_part with the whole piece as its rectangle, so a single loop decides what a pixel looks like. Separate loops for the full and partial cases could drift apart, and the result would be a visible seam after scrolling.

A diagonal scroll uncovers an L-shaped area. I resample the uncovered rows at full width first, then the uncovered columns within the rows that were kept, so no pixel is resampled twice. With a move of 10 columns and 16 rows in the 800 by 600 view, that is 12800 pixels plus 10 times 584, or 5840: 18640 in total instead of 480000. When one of the two offsets is 0, its rectangle is empty and resample_part returns at once.

The move happens inside one block, so the order of the rows matters. When dy is positive, each row is read from further down than it is written, so the loop has to run from the top. When dy is negative it has to run from the bottom, or it would overwrite rows it has yet to read. Within a row, source and destination can overlap whenever dx is not 0 and dy is 0, which is why I use memmove there and not memcpy.

An alternative is to keep a second image, copy the overlap across and swap the two. That avoids thinking about direction, but it doubles the memory for the piece and needs somewhere to live between draws. GtDisplay has one image for this, and I want to leave that structure alone. Moving in place needs no new state, and the direction rule is a single line in shift_piece.

The conditions for keeping pixels have to be strict. I name the shared part settled: no force, an unchanged zoom, an unchanged view size and a piece that is not empty. same is then settled plus an unchanged position, which is the very condition it tests today. To keep pixels I also require that piece_x and piece_y agree with slot 1, that the piece already measures pw by ph, and that the move is smaller than the piece in both directions. Anything else takes the full path.

The agreement with slot 1 is deliberate caution. A rebuild stores the same position in piece_x and vis_x[1], so normally the check passes. If other code resets the display record's rectangle to provoke a rebuild, the two positions would probably disagree, and a full resample is the right answer then. A jump of a whole view or more leaves no overlap, so it is resampled completely, as today.

A zoom change deserves a closer look, because zoom[2] is set before the extent and the scroll position change, and the present comment says that this scroll exposes again. If such an expose ran inside the outer call, it would see the zoom as settled and might move a piece that still belongs to the old zoom. The outer call keeps the old value in its local last_zoom, so settled is false there and the entire piece is resampled afterwards. I state this in the comment, since it is not obvious.

One behaviour does change at the edges. Today, code that alters the display image's pixels and forgets cmap_changed gets the new pixels with the next scroll by accident. From now on the overlapping part keeps the old pixels until a full rebuild. The header already requires the flag to be set after a colour-map change or new pixels, and without a scroll such code sees a stale piece even now, so I consider this acceptable. Whether every tool sets the flag still has to be checked.

A colour-map change that sets the flag goes down the full path. The colour table is also copied from the display image after a partial resample, exactly as after a full one, so the piece never carries an older table than it would today. The piece always has one byte per pixel, whichever depth the display image has, so shift_piece can count in bytes. The rebuilds counter goes up for a scroll as before, and a test that counts rebuilds sees the same numbers.

A test should compare the piece after a scroll with one from a forced redraw at the same position, byte for byte. It should cover all four directions and a diagonal move, at zoom 1, at a magnification, at a reduction and with a display image of two bytes per pixel. Odd offsets at zoom 2 matter most, because the piece then begins in the middle of a repeated pixel. A jump larger than the view, and a scroll with cmap_changed set after the pixels were altered, would pin down the full path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,58 @@
 // Undoes to_image: zoom 2 doubles x and zoom -2 halves it.
 double to_canvas(double x, int zoom) { return zoom >= 1 ? x * zoom : (zoom < 0 ? x / -zoom : x); }
 
+// Fills the rectangle `part` (in piece pixels) of a piece whose top-left pixel lies at canvas
+// position `at`, from the display image at the zoom. An empty rectangle does nothing.
+void resample_part(TkImage& piece, TkPoint at, TkRect part, const TkImage& bmp, int zoom) {
+  if (part.w <= 0 || part.h <= 0) return;
+  const int left = at.x + part.x, top = at.y + part.y;
+  // Source columns are computed once for all rows and held to the last column, so rounding in
+  // the displayed size cannot index past a row.
+  std::vector<int> cols(static_cast<std::size_t>(part.w));
+  for (int i = 0; i < part.w; ++i) cols[i] = std::min(source_of(left + i, zoom), bmp.width() - 1);
+  const int bpp = bmp.bytes_per_pixel();
+  for (int j = 0; j < part.h; ++j) {
+    const uint8_t* src = bmp.row(std::min(source_of(top + j, zoom), bmp.height() - 1));
+    uint8_t* dst = piece.row(part.y + j) + part.x;
+    if (bpp == 1) {
+      // At zoom 1 the wanted run of the row is copied as it stands.
+      if (zoom == 1)
+        std::memcpy(dst, src + left, static_cast<std::size_t>(part.w));
+      else
+        for (int i = 0; i < part.w; ++i) dst[i] = src[cols[i]];
+    } else {
+      // With two bytes per pixel, the byte at offset 1 of each pixel is shown.
+      for (int i = 0; i < part.w; ++i) dst[i] = src[2 * cols[i] + 1];
+    }
+  }
+}
+
+// Moves the pixels of a piece (1 byte each) in place, so that the one at (x + dx, y + dy) comes to
+// (x, y). Both offsets must be smaller than the piece. The uncovered pixels are left to the caller.
+void shift_piece(TkImage& piece, int dx, int dy) {
+  const std::size_t run = static_cast<std::size_t>(piece.width() - std::abs(dx));
+  const int rows = piece.height() - std::abs(dy);
+  for (int i = 0; i < rows; ++i) {
+    // Rows that move up are taken from the top and rows that move down from the bottom, so no
+    // row is overwritten before it is read.
+    const int k = dy >= 0 ? i : rows - 1 - i;
+    std::memmove(piece.row(k + std::max(0, -dy)) + std::max(0, -dx),
+                 piece.row(k + std::max(0, dy)) + std::max(0, dx), run);
+  }
+}
+
+// Takes a piece from canvas position `from` to the overlapping position `to`: the pixels common to
+// both are moved, and only the uncovered ones are resampled.
+void scroll_piece(TkImage& piece, TkPoint from, TkPoint to, const TkImage& bmp, int zoom) {
+  const int w = piece.width(), h = piece.height();
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int new_cols = std::abs(dx), new_rows = std::abs(dy);
+  shift_piece(piece, dx, dy);
+  // The uncovered rows at full width, then the uncovered columns of the rows that were kept.
+  resample_part(piece, to, {0, dy > 0 ? h - dy : 0, w, new_rows}, bmp, zoom);
+  resample_part(piece, to, {dx > 0 ? w - dx : 0, std::max(0, -dy), new_cols, h - new_rows}, bmp, zoom);
+}
+
 }  // namespace
 
 void gt_dib_set_scroll_area(TK_OBJ area, const IMG_DATA* disp, int zoom) {
@@ -82,7 +135,8 @@
   // A zoom of 0 in either slot is treated as 1.
   const int zoom = disp->zoom[0] == 0 ? 1 : disp->zoom[0];
   const int last_zoom = disp->zoom[2] == 0 ? 1 : disp->zoom[2];
-  // The force flag is consumed here, so each setting causes at most one forced rebuild.
+  // The force flag is consumed here, so each setting causes at most one forced rebuild. A forced
+  // rebuild keeps no pixel of the old piece.
   const int force = disp->cmap_changed;
   disp->cmap_changed = 0;
 
@@ -109,7 +163,9 @@
     // rather than centred.
     if (sx < 0 || (zoom_out && old_w < vis.w)) sx = 0;
     if (sy < 0 || (zoom_out && old_h < vis.h)) sy = 0;
-    disp->zoom[2] = zoom;  // a scroll below exposes again: that expose sees the zoom settled
+    // A scroll below exposes again: that expose sees the zoom settled. It may still move the old
+    // zoom's piece, which does no harm: this call resamples the whole piece afterwards.
+    disp->zoom[2] = zoom;
     CANVAS_SetExtent(area, dw, dh);
     gt_dib_scroll_to(area, sx, sy);
     // Read again because gt_dib_scroll_to may have clamped the requested position.
@@ -124,10 +180,11 @@
     }
   }
 
-  // The resample is skipped only when nothing changed since the last rebuild and a piece exists.
-  const bool same = !force && vis.x == disp->vis_x[1] && vis.y == disp->vis_y[1] &&
-                    vis.w == disp->vis_cols[1] && vis.h == disp->vis_rows[1] && zoom == last_zoom &&
-                    !g->zoomed.empty();
+  // Settled: a piece exists, and at most the scroll position changed since the last rebuild.
+  const bool settled = !force && vis.w == disp->vis_cols[1] && vis.h == disp->vis_rows[1] &&
+                       zoom == last_zoom && !g->zoomed.empty();
+  // The resample is skipped only when the scroll position is unchanged as well.
+  const bool same = settled && vis.x == disp->vis_x[1] && vis.y == disp->vis_y[1];
   // Slot 0 records the rectangle of every draw; slot 1 only that of the last rebuild, against
   // which the next draw compares.
   disp->vis_x[0] = vis.x;
@@ -138,29 +195,18 @@
     // The visible piece: canvas columns vis.x .. and rows vis.y .., cut to the displayed image.
     const int pw = std::max(0, std::min(vis.w, dw - vis.x));
     const int ph = std::max(0, std::min(vis.h, dh - vis.y));
+    // After a scroll the old piece is reused when slot 1 still describes it, its size fits and it
+    // overlaps the new one.
+    const bool keep = settled && g->piece_x == disp->vis_x[1] && g->piece_y == disp->vis_y[1] &&
+                      g->zoomed.width() == pw && g->zoomed.height() == ph &&
+                      std::abs(vis.x - g->piece_x) < pw && std::abs(vis.y - g->piece_y) < ph;
     // When nothing of the image is visible or the resize fails, the piece is released and only the
     // position bookkeeping below is updated.
-    if (pw > 0 && ph > 0 && g->zoomed.resize(pw, ph, 1)) {
-      // Source columns are computed once for all rows and held to the last column, so rounding in
-      // the displayed size cannot index past a row.
-      std::vector<int> cols(static_cast<std::size_t>(pw));
-      for (int i = 0; i < pw; ++i) cols[i] = std::min(source_of(vis.x + i, zoom), bmp.width() - 1);
-      const int bpp = bmp.bytes_per_pixel();
-      for (int j = 0; j < ph; ++j) {
-        const int sy = std::min(source_of(vis.y + j, zoom), bmp.height() - 1);
-        const uint8_t* src = bmp.row(sy);
-        uint8_t* dst = g->zoomed.row(j);
-        if (bpp == 1) {
-          // At zoom 1 the visible run of the row is copied as it stands.
-          if (zoom == 1)
-            std::memcpy(dst, src + vis.x, static_cast<std::size_t>(pw));
-          else
-            for (int i = 0; i < pw; ++i) dst[i] = src[cols[i]];
-        } else {
-          // With two bytes per pixel, the byte at offset 1 of each pixel is shown.
-          for (int i = 0; i < pw; ++i) dst[i] = src[2 * cols[i] + 1];
-        }
-      }
+    if (keep || (pw > 0 && ph > 0 && g->zoomed.resize(pw, ph, 1))) {
+      if (keep)
+        scroll_piece(g->zoomed, {g->piece_x, g->piece_y}, {vis.x, vis.y}, bmp, zoom);
+      else
+        resample_part(g->zoomed, {vis.x, vis.y}, {0, 0, pw, ph}, bmp, zoom);
       // The piece takes the display image's colour table, so it shows the current colour map.
       g->zoomed.colours() = bmp.colours();
     } else {
@@ -168,7 +214,7 @@
     }
     g->piece_x = vis.x;
     g->piece_y = vis.y;
-    ++g->rebuilds;
+    ++g->rebuilds;  // a scroll that kept part of the piece counts too
     disp->vis_x[1] = vis.x;
     disp->vis_y[1] = vis.y;
     disp->vis_cols[1] = vis.w;
